The typed JSON record tests reach the text reader through `readRecordFromText` alone. Checking a value without keeping it, walking objects and lists by hand and `isJsonText` are not exercised here, although the catalogue keeps one language's levels and only checks the rest. A mismatch between checking and reading would go unnoticed.

Please cover that use: checking must agree with reading on the shared documents, down to the error text, and the hand-driven calls need tests of their own. Also pin down escaped member names and members given twice, including the documented case where the tree and the text reader differ.

The typed suite runs each shared test body with two readers, `ThroughATree` and `StraightFromTheText`. The second one calls `readRecordFromText`, which constructs a `JsonTextReader`, reads one whole record and finishes. That is a good comparison of the two ways to obtain a complete record, but it is a narrow use of the text reader.

The reader offers more than that. It has `check`, which validates a value as a given type and keeps nothing, and it has `object`, `list`, `member`, `skip`, `atObject` and `finish` for callers that walk a document themselves. The catalogue relies on this: it keeps one language's levels and only checks the others'. A fault in `check` would therefore probably surface as a broken catalogue and not as a failing test in this suite.

The most valuable property to pin down is that checking and reading agree. Both go through the same `value` template with a `keep` flag, but the branches differ: for a double, for instance, only the keeping branch calls `realOf`. Whenever such a branch changes, the two could drift apart without anyone noticing, so I want the agreement asserted over many documents and not over one or two.

The cheapest way to get that breadth is a third entry in `Readers`. `CheckedThenRead` first runs `check<T>` and `finish` over the text and records the error, if there is one. It then calls `readRecordFromText` on the same text and expects both error strings to be equal. Every existing `TYPED_TEST` body then exercises checking as well, including the table of bad documents and the nesting limit.

I considered a separate test with its own list of bad documents for `check`. That would duplicate the table and would go stale as soon as somebody adds a case to one list only. I also considered returning nothing as soon as the check fails, without reading at all. That would hide the case where checking refuses a document that reading accepts, or gives another message for it, so I always do both and compare.

Comparing the strings covers acceptance too. When both succeed, both strings stay empty. When only one fails, one string is empty and the other is not, so `EXPECT_EQ` reports it. Take `{"quizzes":[{"title":5}]}`: today the text side sees it through `readRecordFromText` alone, which yields `quizzes[0].title: expected a string`. With the new reader, `check<Book>` has to produce that very text as well, and the shared body then searches the returned error as before.

For the hand-driven calls I want a test shaped like the real use. `readOneQuiz` walks the root object, skips members other than `quizzes`, reads the entry at `wanted` and checks the other entries. With three quizzes titled first, second and third, asking for index 1 gives the title `second` and the order 2, 3, with no concepts. Asking for index 2 gives `third` with an empty order and one concept whose id is 7. Nothing from a checked entry may leak into the kept one.

The counterpart is a fault in an entry that nobody keeps. In `{"quizzes": [{"title": "T"}, {"concepts": [{"id": "3"}]}]}` the second quiz has a string for an id. Whether I ask for index 0, so that the faulty quiz is only checked, or for index 1, so that it is read, the message must be `quizzes[1].concepts[0].id: expected an integer`. This also pins down that the paths a caller builds with `Path` join up with the ones `list` hands to its callback.

Escaped keys deserve attention because of how the reader stores them. A string with an escape is decoded into `scratch_`, and the next such string reuses that buffer, which is why `object` copies a decoded key before it calls back. I test this directly: for the key `n\u006fte` with the value `\u0054itle`, the callback reads the value and afterwards compares the key with `note`. If the copy were ever dropped as needless, the key would show the value's characters.

Escaped names also matter for records, where a name must be decoded before it is compared with the field names. A shared test covers this for all three readers: `t\u0069tle` has to fill `title`, and the escaped forms of `cover` and `name` have to fill theirs. A reader that compared the raw spelling would treat these members as unknown and leave the defaults in place, which looks like success unless the values are compared.

Members given twice come in two forms. If both values have the right type, the last one counts in every reader, and a list must be replaced and not extended: `[1, 2]` followed by `[3]` gives just 3. If an earlier value has the wrong type, the header documents a difference. For `{"title": 5, "title": "T"}` the tree holds only the last value and reads `T`, whereas the text reader refuses with `title: expected a string`. That needs a plain `TEST`, since a typed body demands one answer from all readers.

This difference also makes the opening comment too strong, because it says that both ways must take and refuse the same documents. I name the exception there. The comments that speak of two readers change as well, since there are now three. The remark about differing wording becomes one about the tree and the text, which is where the wording can differ; between checking and reading the words must match.

The remaining hand-driven tests are small and each fixes one contract. `member` fills a listed field and skips an unlisted one, so a caller can take `note` itself and leave the rest to the record. `list` passes rising indexes and makes no call for `null` or an empty list. `atObject` must answer without consuming anything, otherwise the read that follows it would fail. `finish` accepts trailing blanks but throws `JsonSyntaxError` for further text.

For `isJsonText` I keep to texts whose answer is beyond doubt, such as a bare `null`, an object surrounded by blanks, a trailing comma, a cut literal and two values in a row. I leave out numbers beyond a double's range, because the header's one-line description of that function does not say whether such a text counts as JSON, and a test should not settle that by accident. The expectations here follow from the headers, so the suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Reading JSON into records by member name: from a tree, and straight from the text, which must take and
-// refuse the same documents.
+// refuse the same documents but for a member given twice. Then the text reader driven by hand, as by a
+// caller that wants only a part of a document.
 #include "engine/core/json_record.h"
 #include "engine/core/json_text_reader.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using engine::member;
+using Path = engine::JsonTextReader::Path;
 
 // The defaults differ from what zeroed fields would hold, so a test can tell a member that was
 // left out from one that was read as zero or empty. jsonFields pairs each JSON name with the field
@@ -42,8 +44,8 @@
   static constexpr auto jsonFields = std::make_tuple(member("quizzes", &Book::quizzes), member("tags", &Book::tags));
 };
 
-// Gives parseRecord() the same static read() as the type below, so that one test body can be run
-// with either. Both return an empty optional on failure and take a place for the error text.
+// Gives parseRecord() the same static read() as the types below, so that one test body can be run
+// with any of them. All return an empty optional on failure and take a place for the error text.
 struct ThroughATree {
   template <class T>
   static std::optional<T> read(std::string_view text, std::string* error = nullptr) {
@@ -59,11 +61,32 @@
   }
 };
 
+// Takes the text twice: first with check(), which keeps nothing, then as above. Checking must accept
+// and refuse what reading does, and in the same words, so any disagreement fails the test at hand.
+struct CheckedThenRead {
+  template <class T>
+  static std::optional<T> read(std::string_view text, std::string* error = nullptr) {
+    std::string checkError;
+    try {
+      engine::JsonTextReader reader(text);
+      reader.check<T>(Path{});
+      reader.finish();
+    } catch (const engine::JsonRecordError& failure) {
+      checkError = failure.what();
+    }
+    std::string readError;
+    auto record = engine::readRecordFromText<T>(text, &readError);
+    EXPECT_EQ(checkError, readError);
+    if (error) *error = readError;
+    return record;
+  }
+};
+
 template <class Reader>
 class JsonRecord : public testing::Test {};
-using Readers = testing::Types<ThroughATree, StraightFromTheText>;
+using Readers = testing::Types<ThroughATree, StraightFromTheText, CheckedThenRead>;
 // Each TYPED_TEST below runs once per reader with TypeParam set to it, so any difference between
-// the two fails for one of them by name.
+// them fails for one of them by name.
 TYPED_TEST_SUITE(JsonRecord, Readers);
 
 TYPED_TEST(JsonRecord, ReadsNestedRecordsAndLists) {
@@ -183,8 +206,8 @@
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(TypeParam::template read<Book>(c.text, &error));
-    // Looks for a part of the message, as the wording around it may differ between the two
-    // readers.
+    // Looks for a part of the message, as the wording around it may differ between the tree and
+    // the text.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
@@ -196,6 +219,26 @@
   ASSERT_TRUE(quiz);
   EXPECT_EQ(quiz->title, "\"a\\b/\n\u00e7\U0001F600 k\u00f6pek");
   EXPECT_EQ(quiz->concepts.at(0).name, "A");
+}
+
+TYPED_TEST(JsonRecord, EscapedMemberNamesAreMatchedOnceDecoded) {
+  // The names spell title, cover and name. Compared as written they would count as unknown.
+  const auto quiz = TypeParam::template read<Quiz>(
+      R"({"t\u0069tle": "\u0054", "c\u006fver": {"n\u0061me": "k\u00f6pek", "id": 6}, "order": [1]})");
+  ASSERT_TRUE(quiz);
+  EXPECT_EQ(quiz->title, "T");
+  EXPECT_EQ(quiz->cover.name, "k\u00f6pek");
+  EXPECT_EQ(quiz->cover.id, 6);
+  EXPECT_EQ(quiz->order, (std::vector<int>{1}));
+}
+
+TYPED_TEST(JsonRecord, AMemberGivenTwiceKeepsTheLastValue) {
+  // The second list replaces the first and is not added to it.
+  const auto quiz =
+      TypeParam::template read<Quiz>(R"({"title": "old", "order": [1, 2], "title": "new", "order": [3]})");
+  ASSERT_TRUE(quiz);
+  EXPECT_EQ(quiz->title, "new");
+  EXPECT_EQ(quiz->order, (std::vector<int>{3}));
 }
 
 TYPED_TEST(JsonRecord, AWholeNumberWrittenAsARealReadsAsAnInt) {
@@ -221,6 +264,17 @@
   }
 }
 
+TEST(JsonRecordGivenTwice, OnlyTheTextReaderMindsAnEarlierValueOfTheWrongType) {
+  // The one document the two ways treat differently: a tree no longer holds the first title.
+  constexpr std::string_view text = R"({"title": 5, "title": "T"})";
+  const auto fromTree = engine::parseRecord<Quiz>(text);
+  ASSERT_TRUE(fromTree);
+  EXPECT_EQ(fromTree->title, "T");
+  std::string error;
+  EXPECT_FALSE(engine::readRecordFromText<Quiz>(text, &error));
+  EXPECT_EQ(error, "title: expected a string");
+}
+
 // nested(3) is "[[[]]]": balanced, so only its depth can be the reason for a refusal.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -245,4 +299,123 @@
   EXPECT_EQ(book->tags, (std::vector<std::vector<std::string>>{{"kept"}}));
 }
 
+// Keeps the quiz at `wanted`, only checks the others and passes over every member but "quizzes".
+Quiz readOneQuiz(std::string_view text, std::size_t wanted) {
+  Quiz kept;
+  const Path root{};
+  const Path quizzes{&root, "quizzes"};
+  engine::JsonTextReader reader(text);
+  reader.object(root, [&](std::string_view key) {
+    if (key != "quizzes") return reader.skip();
+    reader.list(quizzes, [&](std::size_t index, const Path& path) {
+      if (index == wanted)
+        reader.read(kept, path);
+      else
+        reader.check<Quiz>(path);
+    });
+  });
+  reader.finish();
+  return kept;
+}
+
+TEST(JsonTextReaderByHand, KeepsOneEntryAndOnlyChecksTheOthers) {
+  constexpr std::string_view text = R"({"version": 3, "quizzes": [
+    {"title": "first", "order": [1]}, {"title": "second", "order": [2, 3]},
+    {"title": "third", "concepts": [{"id": 7}]}], "status": "ok"})";
+  const Quiz second = readOneQuiz(text, 1);
+  EXPECT_EQ(second.title, "second");
+  EXPECT_EQ(second.order, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(second.concepts.empty());
+  const Quiz third = readOneQuiz(text, 2);
+  EXPECT_EQ(third.title, "third");
+  EXPECT_TRUE(third.order.empty());
+  ASSERT_EQ(third.concepts.size(), 1u);
+  EXPECT_EQ(third.concepts[0].id, 7);
+}
+
+TEST(JsonTextReaderByHand, AFaultIsNamedAlikeWhetherItsEntryIsKeptOrChecked) {
+  for (const std::size_t wanted : {0u, 1u}) {
+    SCOPED_TRACE(wanted);
+    try {
+      readOneQuiz(R"({"quizzes": [{"title": "T"}, {"concepts": [{"id": "3"}]}]})", wanted);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::JsonRecordError& error) {
+      EXPECT_STREQ(error.what(), "quizzes[1].concepts[0].id: expected an integer");
+    }
+  }
+}
+
+TEST(JsonTextReaderByHand, MemberFillsListedFieldsAndSkipsTheRest) {
+  engine::JsonTextReader reader(R"({"note": "n", "title": "T", "unlisted": [1, {"x": 2}], "order": [4]})");
+  const Path root{};
+  std::string note;
+  Quiz quiz;
+  reader.object(root, [&](std::string_view key) {
+    if (key == "note")
+      reader.read(note, Path{&root, "note"});
+    else
+      reader.member(quiz, key, root);
+  });
+  reader.finish();
+  EXPECT_EQ(note, "n");
+  EXPECT_EQ(quiz.title, "T");
+  EXPECT_EQ(quiz.order, (std::vector<int>{4}));
+}
+
+TEST(JsonTextReaderByHand, AnEscapedKeyStaysValidWhileItsValueIsRead) {
+  // Both strings need decoding, so the value would overwrite a key left in the reader's buffer.
+  engine::JsonTextReader reader(R"({"n\u006fte": "\u0054itle"})");
+  const Path root{};
+  std::string value;
+  reader.object(root, [&](std::string_view key) {
+    reader.read(value, Path{&root, "note"});
+    EXPECT_EQ(key, "note");
+  });
+  EXPECT_EQ(value, "Title");
+}
+
+TEST(JsonTextReaderByHand, ListNumbersItsEntriesAndNullHasNone) {
+  std::vector<int> values;
+  engine::JsonTextReader reader("[10, 20, 30]");
+  reader.list(Path{}, [&](std::size_t index, const Path& path) {
+    EXPECT_EQ(index, values.size());
+    reader.read(values.emplace_back(), path);
+  });
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  for (const char* text : {"null", " [ ] "}) {
+    SCOPED_TRACE(text);
+    engine::JsonTextReader empty(text);
+    empty.list(Path{}, [&](std::size_t, const Path&) { ADD_FAILURE() << "an entry"; });
+    EXPECT_NO_THROW(empty.finish());
+  }
+}
+
+TEST(JsonTextReaderByHand, AtObjectTellsObjectsApartWithoutTakingThem) {
+  engine::JsonTextReader reader(R"([{"id": 1}, 5, "x", [{"id": 8}], {"id": 2}])");
+  std::vector<int> ids;
+  reader.list(Path{}, [&](std::size_t, const Path& path) {
+    if (!reader.atObject()) return reader.skip();
+    Concept entry;
+    reader.read(entry, path);
+    ids.push_back(entry.id);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonTextReaderByHand, FinishAllowsOnlyBlanks) {
+  engine::JsonTextReader blanks("[1] \n");
+  blanks.skip();
+  EXPECT_NO_THROW(blanks.finish());
+  engine::JsonTextReader more("[1] x");
+  more.skip();
+  EXPECT_THROW(more.finish(), engine::JsonSyntaxError);
+}
+
+TEST(IsJsonText, TakesExactlyOneValueOfAnyKind) {
+  for (const char* text : {"null", "-1.5", "\"x\"", "[1, 2]", " {\"a\": {}} "})
+    EXPECT_TRUE(engine::isJsonText(text)) << text;
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "tru", "[] []"})
+    EXPECT_FALSE(engine::isJsonText(text)) << text;
+}
+
 }  // namespace
